While the saver runs, its window on a further monitor still obeys system commands to move, size, minimize or maximize it, and to start the screen saver. Any of these can uncover the desktop or disturb the picture in the middle of the show. The window should ignore those commands and stay as it is, while others, such as turning the display off, keep working as they do today.

`OnMessage` has no case for `WM_SYSCOMMAND`, so the message reaches the `default` branch and `CallDefault` carries it out. For a window that is meant to lie still over one monitor, that is wrong for a handful of commands. `SC_MINIMIZE` takes the photograph away, `SC_MOVE` and `SC_SIZE` start the system's modal move and size loops, and `SC_MAXIMIZE` lets the system choose the bounds. `SC_SCREENSAVE` asks for a screen saver while one is already running. The `WM_CLOSE` case shows the intent already: only the run ends these windows, so a request from outside should not rearrange them either.

I add a `WM_SYSCOMMAND` case that answers 0 for those five commands and passes any other to `CallDefault`. The list sits in a small predicate next to `kMonitorClass`, so the switch in `OnMessage` stays short. Refusing every system command would be simpler, but it would also swallow `SC_MONITORPOWER`, and the displays must still be able to go dark during a long show. `SC_RESTORE` stays with the system too, because it can bring back a window that something minimized by another route. `SC_CLOSE` needs no entry: the default handling turns it into `WM_CLOSE`, which is already answered with 0.

The monitor wall does call `MoveTo` when `CoversItsArea` fails, but that is a repair after the fact, and the desktop can show until it happens. I also considered holding the position in `WM_WINDOWPOSCHANGING`. That would have to tell the window's own moves from foreign ones, and it would do nothing about `SC_SCREENSAVE`. Refusing the command at its source is narrower. It does not stop a program that calls `SetWindowPos` or `ShowWindow` on the window directly, so the wall's check remains useful.

The one trap is the parameter. The system uses the low four bits of `wParam` internally, so the value has to be masked with `0xFFF0` before it is compared. Take `0xF012`, which is `SC_MOVE` with a hit-test code in the low bits: today it goes to `CallDefault` and starts a move. With the mask it becomes `0xF010`, matches `SC_MOVE` and gives result 0 with no move; a plain comparison would miss it. By contrast, `0xF170`, which is `SC_MONITORPOWER`, matches no entry and reaches `CallDefault` both today and afterwards.

A test should send `SC_MINIMIZE` and `SC_MAXIMIZE` to the window and check that the result is 0, that it is not iconic or zoomed, and that `CoversItsArea` still holds. Sending `0xF012` pins down the mask; since a move loop would block the test, it should run with a timeout. `SC_SCREENSAVE` is best checked through the result alone, because a failure there could start a real saver on the test machine. No caller has to change, since the handling stays inside the window's own message switch.

@@ -7,6 +7,24 @@
 
 // No cursor: the saver hides it on every monitor.
 const ui::WindowClass kMonitorClass{"DuskmeadowMonitor", 0, nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))};
+
+// Whether the window refuses a system command (the wParam of WM_SYSCOMMAND): those that would take
+// it off its monitor, and the one that asks for a screen saver while this one runs. The others stay
+// with the system: the displays may still be turned off (SC_MONITORPOWER), and a window minimized
+// some other way may still be restored.
+bool IsRefusedCommand(WPARAM wParam) {
+  // The system uses the low four bits itself; they are no part of the command.
+  switch (wParam & 0xFFF0) {
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_SCREENSAVE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +79,10 @@
     case WM_CLOSE:
       message.result = 0;  // only the run ends these windows
       return;
+    case WM_SYSCOMMAND:
+      // The window stays where the run put it. SC_CLOSE needs no refusal: it comes back as WM_CLOSE.
+      message.result = IsRefusedCommand(message.wParam) ? 0 : CallDefault(message);
+      return;
     default:
       message.result = CallDefault(message);
   }
